Each theme card on the settings page redraws its miniature window preview from scratch whenever it repaints, including the rounded clip and all the coloured shapes. The System card does this for two themes. Yet the preview uses the fixed light and dark palettes, so its picture depends only on the card's width and the display scale. Repainting a card whose width and scale are unchanged should not repeat that drawing. The previews must look as they do now, stay sharp on scaled displays, and remain correct after a resize or a move to another screen.

The expensive part of painting a theme card is the preview strip. On every repaint, the present code saves the painter, builds a QPainterPath with rounded corners, installs it as the clip, fills the shapes through it and restores the painter. A non-rectangular clip is one of the slower things to ask of QPainter, because every fill has to be combined with the clip's shape, and with antialiasing on this includes partial coverage at the corners.

A card repaints for reasons that have nothing to do with this picture. The focus ring drawn just before the strip is one example: when focus arrives or leaves, the card paints again, and the miniature window is the same as before. A press, a release, a change of selection or something translucent moving above the page probably has the same effect. In those cases the strip's shapes are computed again only to reach identical pixels.

What makes the work avoidable is where the colours come from. The swatch lambda takes its palette as a parameter, and the callers pass KvColors::light() or KvColors::dark(), never the palette of the running theme. The card's mode is set when the card is made. The geometry uses width() and constants. So the finished picture depends on the card's width and on the device pixel ratio, and a switch of the application theme leaves it alone. The strip's border is different: it uses c.border, so it has to stay outside anything that is kept between repaints.

I therefore keep the preview as a QPixmap in the card and paint it with a single drawPixmap call. The function preview() compares the current width and devicePixelRatioF() with those the pixmap was made for, and renders again only when one of them differs. The check happens at paint time, so no resize or screen-change handler is needed, and a card that is never shown never allocates a pixmap. The initial width of -1 matches no real card, so the first paint always renders.

Take a Light card 200 px wide at ratio 1. The strip is 180 px wide, and today each repaint sets one clip path and fills four shapes: background, side panel and two bars. With the new code the first paint does that work into a pixmap of 200 by 64 pixels, and the next repaint at the same width only copies the pixmap. For the System card the contrast is larger, since its two halves need eight fills per repaint today and none on a repeat with the new code.

The pixmap starts at the card's own corner instead of at the strip's corner, and that is deliberate. At a ratio of 1.25 the strip's left edge lies at 10 × 1.25 = 12.5 device pixels. A pixmap that began there would have to be placed at half a device pixel, and it would be either shifted or resampled against the border that is drawn directly. Starting at (0, 0) keeps the fractional position inside the rendering, where antialiasing treats it as it does now. The price is a transparent margin of 10 px at the left, right and top.

Scaling also affects the pixmap's size. A card 201 px wide at ratio 1.25 needs 251.25 by 80 device pixels, so I round up to 252 by 80; rounding down could cut the last column. At ratio 2 a 200 px card gets 400 by 128. Calling setDevicePixelRatio() on the pixmap lets the painter inside preview() work in the same logical coordinates as the card, so the swatch geometry needs no change.

The corners deserve a check, because they have partly transparent pixels at every ratio. The pixmap is filled with transparent before painting, and each shape is then composed over it with the clip's coverage. Source-over composition gives the same result whether the layers are first combined with each other or laid one by one on the card, apart from rounding in the last colour step. So the selected card's tinted fill still shows through at the corners as it does today.

The clip's lifetime becomes simpler as well. Today restore() must come before the border, or the clip would cut away whatever is drawn outside the strip. In the new code the clip belongs to the painter that works on the pixmap and ends with it, and the card's painter is never clipped. The border code sets its own pen and brush, so it does not rely on any state that save() and restore() protected. The swatch becomes a free function, paintSwatch, because preview() now uses it instead of paintEvent.

I considered dropping the clip and drawing the outer shapes with rounded corners directly. That would make each repaint cheaper, but the side panel and the two halves of the System card would each need their own path with only some corners rounded, and all fills would still run every time. Skipping the strip when the event's region misses it helps little either, since a button usually updates its whole area. Sharing pixmaps between cards gains nothing, because each card shows a different picture.

There are costs. While a window is being resized so that the card's width changes at each step, every step renders anew and also allocates a pixmap, which is slightly more than today's work. That is acceptable for a short drag, and the repeat paints afterwards are the common case. Memory is modest: 400 by 128 pixels at four bytes each is about 200 KB for one card at ratio 2, and the pixmap goes away with the card.

A test should grab each kind of card and compare colours well inside the shapes, such as the side panel and the accent bar, with the matching fixed palette, and check both halves of the System card. Grabbing twice at one width should give equal images. After a change of width the panel's edge should move to the new 30 % mark, which shows that a stale pixmap is not reused. Switching the application theme should change the border but leave the colours inside the strip as they were.

@@ -3,8 +3,8 @@
  * it. A click on a theme card or a choice of effort calls writeSetting; the listener on the
  * settings map passes the new map to showSettings, which ticks the matching card and sets both
  * selects. The cards paint themselves, including a small preview in the colours of the theme they
- * stand for. The disclaimer dialog comes from a maker function that other code registers, so this
- * page does not depend on the dialog's class.
+ * stand for, which each card keeps as a pixmap between repaints. The disclaimer dialog comes from
+ * a maker function that other code registers, so this page does not depend on the dialog's class.
  */
 #include "features/settings/general_tab.h"
 
@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kv {
 
@@ -50,6 +52,23 @@
         break;
     }
     return QStringLiteral("system");
+}
+
+// Draws a miniature window into r using the colours of k, not of the current theme. Horizontal
+// sizes are fractions of the width, so the same code serves a full or a half strip: at 200 px the
+// side panel is 60 px wide and the upper bar starts at 84 px and is 92 px long. Vertical offsets
+// are fixed and rely on the strip's height of 54.
+void paintSwatch(QPainter &p, const QRectF &r, const KvColors &k)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(k.bg);
+    p.drawRect(r);
+    p.setBrush(k.panel);
+    p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.3, r.height()));
+    p.setBrush(k.raisedHigh);
+    p.drawRoundedRect(QRectF(r.left() + r.width() * 0.42, r.top() + 10, r.width() * 0.46, 10), 4, 4);
+    p.setBrush(k.accent);
+    p.drawRoundedRect(QRectF(r.left() + r.width() * 0.42, r.top() + 28, r.width() * 0.3, 8), 4, 4);
 }
 
 // One theme choice: a preview strip over a round mark and the label.
@@ -88,40 +107,9 @@
         if (hasFocus())
             paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 8);
 
-        const QRectF strip(10, 10, width() - 20, 54);
-        // Draws a miniature window into r using the colours of k, not of the current theme.
-        // Horizontal sizes are fractions of the width, so the same code serves a full or a half
-        // strip: at 200 px the side panel is 60 px wide and the upper bar starts at 84 px and is
-        // 92 px long. Vertical offsets are fixed and rely on the strip's height of 54.
-        const auto swatch = [&p](const QRectF &r, const KvColors &k) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(k.bg);
-            p.drawRect(r);
-            p.setBrush(k.panel);
-            p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.3, r.height()));
-            p.setBrush(k.raisedHigh);
-            p.drawRoundedRect(QRectF(r.left() + r.width() * 0.42, r.top() + 10, r.width() * 0.46, 10), 4, 4);
-            p.setBrush(k.accent);
-            p.drawRoundedRect(QRectF(r.left() + r.width() * 0.42, r.top() + 28, r.width() * 0.3, 8), 4, 4);
-        };
-        // The clip rounds the corners of the square-edged swatches. It has to be undone by
-        // restore() before the border, mark and label are drawn, or those outside the strip would
-        // be cut away.
-        p.save();
-        QPainterPath clip;
-        clip.addRoundedRect(strip, 6, 6);
-        p.setClipPath(clip);
-        if (m_mode == ThemeMode::Light) {
-            swatch(strip, KvColors::light());
-        } else if (m_mode == ThemeMode::Dark) {
-            swatch(strip, KvColors::dark());
-        } else {
-            // The system choice shows both themes, light on the left half and dark on the right.
-            const QRectF left(strip.left(), strip.top(), strip.width() / 2, strip.height());
-            swatch(left, KvColors::light());
-            swatch(left.translated(strip.width() / 2, 0), KvColors::dark());
-        }
-        p.restore();
+        const QRectF strip = previewRect();
+        p.drawPixmap(0, 0, preview());
+        // The border follows the current theme, so it is not part of the kept preview.
         p.setPen(QPen(c.border, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(strip.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -153,7 +141,44 @@
     }
 
 private:
+    [[nodiscard]] QRectF previewRect() const { return QRectF(10, 10, width() - 20, 54); }
+
+    // The preview without its border, rendered again only for a new width or pixel ratio: its
+    // colours come from the fixed palettes, so a theme change leaves it valid. The pixmap starts at
+    // the card's corner, not the strip's, so that it needs no fractional offset at ratios like 1.25.
+    const QPixmap &preview()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_previewWidth == width() && m_preview.devicePixelRatio() == ratio)
+            return m_preview;
+        const QRectF strip = previewRect();
+        m_preview = QPixmap(qCeil(width() * ratio), qCeil(strip.bottom() * ratio));
+        m_preview.setDevicePixelRatio(ratio);
+        m_preview.fill(Qt::transparent);
+        m_previewWidth = width();
+
+        QPainter p(&m_preview);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The clip rounds the corners of the square-edged swatches.
+        QPainterPath clip;
+        clip.addRoundedRect(strip, 6, 6);
+        p.setClipPath(clip);
+        if (m_mode == ThemeMode::Light) {
+            paintSwatch(p, strip, KvColors::light());
+        } else if (m_mode == ThemeMode::Dark) {
+            paintSwatch(p, strip, KvColors::dark());
+        } else {
+            // The system choice shows both themes, light on the left half and dark on the right.
+            const QRectF left(strip.left(), strip.top(), strip.width() / 2, strip.height());
+            paintSwatch(p, left, KvColors::light());
+            paintSwatch(p, left.translated(strip.width() / 2, 0), KvColors::dark());
+        }
+        return m_preview;
+    }
+
     ThemeMode m_mode;
+    QPixmap m_preview;
+    int m_previewWidth = -1; // the card width m_preview was made for
 };
 
 // The first string of a pair is the value written to the settings and the second is what the user
